The RMS and average bars in the multimeter panel show only the latest reading. If a signal jumps for one update and then settles, the bars drop back and nothing on them tells the user how high the level went.

Keep the highest RMS and average levels of each usable channel readable on its bars after the reading falls. Hovering over the bars should give those levels in percent of the half range, even while the oscilloscope window is active. A left click on a channel's bars, or reopening the panel, should start afresh. Levels taken against a different half range must not be carried over.

TLevelBars is a plain display of the present. Show writes Mean, Rms, HalfRange and Color straight into the widget's public members and calls update(), and paintEvent turns the two values into bar lengths. Each new record overwrites the previous one, so a level that was high for a single update leaves no trace on the bars once the next record arrives. The over-range warning does not fill the gap, because it is set from the current record as well, with setVisible(on && over[ch]).

The remedy is a maximum hold inside the bar widget. It needs a held RMS, a held average and a flag that says whether anything is held yet. I use the flag because zero is a legitimate reading, so a held value of zero could not tell an empty hold from a quiet signal. The first reading after a fresh start becomes the maximum as it stands, and later readings can only raise it.

Public members no longer suit this. If Show kept assigning fields one at a time, the panel would also have to update the hold, and in the right order relative to the half range. One call that takes the average, the RMS, the half range and the colour lets the widget compare the new half range with the old one before it overwrites it. The fields then become private, and the panel stays a simple distributor of record values.

The half range matters because the levels are in converter codes, and a bar's length is the code divided by the half range. Suppose an RMS of 1536 is held against a half range of 2048, and the next record has a half range of 128. Keeping 1536 would give a ratio of 12, which the clamp turns into a mark stuck at the right end. When the half range differs from the previous one, I therefore drop the hold and let the new reading begin another.

There is a limit to what the record can tell me. It carries codes and a half range but no input sensitivity, so a change of vertical scale that leaves the half range alone cannot be detected here. The old mark then remains until the user clicks. I accept that, since guessing from jumps in the level would throw away exactly the events the hold is meant to keep.

For the drawing, I want a steady signal to look just as it does today. The mark is therefore drawn only where the held length exceeds the current bar's length. It is two pixels wide and ends where a bar of the held level would end, so at full scale it stays inside the frame. It uses a darker shade of the channel colour, because the lower bar is translucent and a mark in the same tone would be hard to see on the pale background.

Take bars 122 pixels wide, which leaves 120 pixels for the levels, and a half range of 128. A record with an RMS of 96 and an average of 64 is followed by one with 32 and 16. Today the RMS bar goes from 90 pixels to 30 and the average bar from 60 to 15, and the earlier lengths are lost. With the hold, the bars shrink in the same way, but a mark remains at columns 89 and 90 in the upper half and another at columns 59 and 60 in the lower half.

The mark gives a position but not a figure, and the clamp hides how far a level went past the end of the bar. The tool tip fills that in: for the example above it reads 75 % for the RMS and 50 % for the average. The percentage is not clamped, so an RMS of 160 against a half range of 128 reads 125 %, while its mark stands at the right end. I prefer a tip to another row of labels, because the panel is meant to stay small.

Tool tips need one more setting. Qt normally shows them only for the active window, and this panel floats above an oscilloscope window that probably has the focus most of the time. Setting Qt::WA_AlwaysShowToolTips on the panel makes hovering work in that situation. Without it, the feature would seem to work at some times and fail at others.

The tip also touches the unloading rule that the file's opening comment describes. Qt shows the text in a window of its own, which may outlive the panel for a moment. A string that pointed into the library's literal data would be dangerous after the library is unloaded. The text here is always the result of arg(), which is allocated on the heap, so Qt's copy does not depend on the library. An empty QString, used when nothing is held, has no such data either.

Starting afresh has two user actions. A left click on a channel's bars clears that channel alone, and other buttons go on to the base class as before. Reopening the panel clears both channels through showEvent. I skip spontaneous show events there, because those come from the window system, for example when a window is restored, and the user has not reopened anything. After a clear, the marks and the tip stay away until the next record supplies a reading.

Channel B needs care. Show passes its values along even when the channel is unusable, and these must not become held levels. The widget therefore holds nothing while it is disabled, and it clears the hold when that state changes. It does so only on a real change: the interface allows _Create to be called again while the panel exists, and a repeated call with the same channel setting should not wipe out what the user is watching.

I considered latching the OVER RANGED! label instead. That would change what an existing indicator means, since it currently follows the record, and it would still say nothing about a peak that stays inside the range. Hold marks add information and leave the five text values and the warning as they are. The entry points and the record layout need no change either.

A test should send a high record and then a low one, and check that the tip still gives the higher percentages. It should then check that a left click empties the tip and that the next record starts from its own values. A changed half range, a hide followed by a show, and an unusable channel B each deserve a case too. To make the widgets easy to find, I give them the object names barsA and barsB. A pixel check on the mark should derive its column from the widget's actual width, since the layout decides that.

@@ -1,6 +1,7 @@
 // The multimeter panel: a small tool window that stays above the oscilloscope and
 // shows the five measurements of both channels, each channel's average and RMS as
-// bars against the converter's half range, and the over-range flags.
+// bars against the converter's half range with the highest levels held as marks, and
+// the over-range flags.
 //
 // The library lives inside the host's Qt application and is unloaded after
 // _Destroy, so it keeps no static objects with destructors and deletes its window
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -26,13 +28,37 @@
   return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, sizeof field)));
 }
 
-// Average and RMS of one channel as two horizontal bars over the half range.
+// Average and RMS of one channel as two horizontal bars over the half range. A mark
+// beyond the end of a bar shows the highest level since the hold began. The tool tip
+// gives the held levels in percent, and a left click on the bars clears the hold.
 class TLevelBars : public QWidget {
 public:
   explicit TLevelBars(QWidget *parent) : QWidget(parent) { setFixedHeight(14); }
-  int32_t Mean = 0, Rms = 0, HalfRange = 1;
-  QColor Color = Qt::black;
-  bool Enabled = true;
+
+  void SetLevels(int32_t mean, int32_t rms, int32_t halfRange, const QColor &color) {
+    // Codes held against another half range are not comparable with the new ones.
+    if (halfRange != HalfRange) Held = false;
+    Mean = mean;
+    Rms = rms;
+    HalfRange = halfRange;
+    Color = color;
+    if (Enabled) Hold();
+    update();
+  }
+
+  // Only a real change clears the hold: the host may repeat the present state.
+  void SetUsable(bool usable) {
+    if (usable == Enabled) return;
+    Enabled = usable;
+    ClearHold();
+  }
+
+  // The next levels start a new hold.
+  void ClearHold() {
+    Held = false;
+    setToolTip(QString());
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -41,17 +67,54 @@
     p.setPen(QColor(0x41, 0x69, 0x69));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!Enabled) return;
-    const double range = std::max(HalfRange, 1);
     const int w = width() - 2;
-    const auto bar = [&](int32_t value, int top, int height, int alpha) {
-      const int len = static_cast<int>(std::clamp(value / range, 0.0, 1.0) * w);
+    const auto length = [&](int32_t value) {
+      return static_cast<int>(std::clamp(value / Range(), 0.0, 1.0) * w);
+    };
+    const auto bar = [&](int32_t value, int32_t held, int top, int height, int alpha) {
+      const int len = length(value);
       QColor c = Color;
       c.setAlpha(alpha);
       p.fillRect(1, top, len, height, c);
+      // The mark ends where a bar of the held level would end.
+      const int heldLen = length(held);
+      if (Held && heldLen > len)
+        p.fillRect(std::max(heldLen - 1, 1), top, 2, height, Color.darker(150));
     };
-    bar(Rms, 1, 6, 255);
-    bar(Mean, 7, 6, 140);
-  }
+    bar(Rms, HeldRms, 1, 6, 255);
+    bar(Mean, HeldMean, 7, 6, 140);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      ClearHold();
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+private:
+  double Range() const { return std::max(HalfRange, 1); }
+
+  // Not clamped: the tool tip also tells how far a level went beyond the bar.
+  int Percent(int32_t value) const { return qRound(100.0 * value / Range()); }
+
+  void Hold() {
+    HeldMean = Held ? std::max(HeldMean, Mean) : Mean;
+    HeldRms = Held ? std::max(HeldRms, Rms) : Rms;
+    Held = true;
+    // Qt's tip window may outlive the library for a moment; arg() returns a string on
+    // the heap, so no literal of ours is left in it.
+    setToolTip(QStringLiteral("Highest RMS %1 %, average %2 % of the half range\n"
+                              "Click to start again")
+                   .arg(Percent(HeldRms))
+                   .arg(Percent(HeldMean)));
+  }
+
+  int32_t Mean = 0, Rms = 0, HalfRange = 1;
+  int32_t HeldMean = 0, HeldRms = 0; // valid while Held
+  bool Held = false;
+  QColor Color = Qt::black;
+  bool Enabled = true;
 };
 
 class TPanel : public QWidget {
@@ -64,6 +127,8 @@
     pal.setColor(QPalette::Window, QColor(0xDE, 0xDB, 0x9C)); // the panels' colour
     setPalette(pal);
     setAutoFillBackground(true);
+    // The oscilloscope's window usually has the focus, not this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(12);
@@ -93,6 +158,7 @@
     }
     for (int ch = 0; ch < 2; ++ch) {
       Bars[ch] = new TLevelBars(this);
+      Bars[ch]->setObjectName(QStringLiteral("bars%1").arg(QChar('A' + ch)));
       grid->addWidget(Bars[ch], 6, 1 + ch);
       Warning[ch] = new QLabel(QStringLiteral("OVER RANGED!"));
       Warning[ch]->setObjectName(QStringLiteral("overrange%1").arg(QChar('A' + ch)));
@@ -119,11 +185,7 @@
       Header[ch]->setStyleSheet(on ? QStringLiteral("color: %1;").arg(color) : QString());
       for (int row = 0; row < 5; ++row)
         Values[ch][row]->setText(on ? Text(texts[ch][row]) : QStringLiteral("-"));
-      Bars[ch]->Mean = means[ch];
-      Bars[ch]->Rms = rms[ch];
-      Bars[ch]->HalfRange = r.HalfRange;
-      Bars[ch]->Color = Bgr(colors[ch]);
-      Bars[ch]->update();
+      Bars[ch]->SetLevels(means[ch], rms[ch], r.HalfRange, Bgr(colors[ch]));
       Warning[ch]->setVisible(on && over[ch]);
     }
   }
@@ -131,6 +193,16 @@
   void SetChannelB(bool channelB) {
     ChannelB = channelB;
     ApplyChannelB();
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    // Spontaneous events come from the window system: the panel was not reopened.
+    if (!event->spontaneous()) {
+      for (TLevelBars *b : Bars)
+        b->ClearHold();
+    }
+    QWidget::showEvent(event);
   }
 
 private:
@@ -138,8 +210,7 @@
     Header[1]->setEnabled(ChannelB);
     for (QLabel *l : Values[1])
       l->setEnabled(ChannelB);
-    Bars[1]->Enabled = ChannelB;
-    Bars[1]->update();
+    Bars[1]->SetUsable(ChannelB);
   }
 
   bool ChannelB;
